The share card benchmark should stop and name the failure when a step it times does not work. Today the encode-and-write baseline keeps timing when its file cannot be opened or fully written, so the ratio is taken against work that never happened, and it dereferences a failed capture. The capture benchmark keeps looping after a failure and reports a failed capture and a failed save with the same text.

BM_EncodeWrite is the yardstick for BM_CardCaptureSave, so a baseline that quietly does less work is worse than one that does not run. Its loop writes only if std::fopen succeeds, and there is no else branch. The results of std::fwrite and std::fclose are dropped too. Before the loop, the result of captureNode goes straight into a RefPtr and is dereferenced through pixels->getData(), although BM_CardCaptureSave already treats a null image as possible.

Take an unwritable folder. std::fopen returns null, the present loop skips the write, and every iteration counts as a valid encode plus write. The baseline comes out too short and the capture looks slower against it than it is. With the new lines the first iteration calls SkipWithError with "baseline.png not opened" and breaks. Or suppose bytes holds 200000 bytes and std::fwrite returns 4096 on a full disk. That passes unnoticed today, whereas now 4096 differs from 200000 and the run is skipped. I also check std::fclose, because buffered bytes may only fail to reach the disk at that point.

In BM_CardCaptureSave the failure is noticed, but SkipWithError does not leave a range-based loop by itself, so the remaining iterations still capture and save. The loop needs an explicit break. A bare break inside the check would jump over the autorelease pool's clear() and leave the image pooled, so I record the failure first, clear the pool, and only then skip and break. Choosing between two string literals keeps the timed path free of string building, and it separates "card not captured" from "1.png not saved".

For the baseline I considered Image::saveToFile, which already reports success as a bool. That would bring its temporary file and rename into a measurement meant to be a plain encode and write, so I keep the stdio calls and check them. I do not rely on a return value from PngCodec::encode. bytes is cleared before each call, so an empty vector afterwards is enough to show that nothing was encoded. The null check on the capture comes before the RefPtr is made, and returning before the loop is fine once SkipWithError has been called. On the successful path the additions are a few comparisons per iteration, which is negligible beside encoding a picture.

MedianRatioReporter leaves errored runs out of its times, so a benchmark that fails in every repetition makes its comparison read "(not run)" instead of giving a misleading ratio. It passes individual runs to the console only when there is a single repetition, so the exact message is best read with --benchmark_repetitions=1. To check this by hand, I would put a directory named baseline.png in the writable folder, which should give the open failure, and do the same with 1.png for the save failure. An ordinary run should still report times for both benchmarks at all three scales.

@@ -69,21 +69,47 @@
     const std::string path = writable + "1.png";
     for (auto _ : state) {
         engine::Image* image = engine::utils::captureNode(all, scaleOf(state));
-        if (!image || !image->saveToFile(path, false)) state.SkipWithError("capture not saved");
+        const char* failure = nullptr;
+        if (!image) {
+            failure = "card not captured";
+        } else if (!image->saveToFile(path, false)) {
+            failure = "1.png not saved";
+        }
         engine::Director::getInstance()->getAutoreleasePool()->clear();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
 void BM_EncodeWrite(benchmark::State& state) {
-    engine::RefPtr<engine::Image> pixels(engine::utils::captureNode(card(), scaleOf(state)));
+    engine::Image* captured = engine::utils::captureNode(card(), scaleOf(state));
+    if (!captured) {
+        state.SkipWithError("card not captured");
+        return;
+    }
+    engine::RefPtr<engine::Image> pixels(captured);
     const std::string path = writable + "baseline.png";
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         bytes.clear();
         engine::PngCodec::encode(pixels->getData(), pixels->getWidth(), pixels->getHeight(), true, bytes);
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        if (bytes.empty()) {
+            state.SkipWithError("baseline pixels not encoded");
+            break;
+        }
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("baseline.png not opened");
+            break;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing flushes the last bytes, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            state.SkipWithError("baseline.png not fully written");
+            break;
         }
     }
 }
